The network facts in a report can mislead. Where `/etc/resolv.conf` points at systemd's local stub, 127.0.0.53, every adapter is listed with that address, which says nothing about the IPv4 name servers the machine really uses. The DHCP state is judged from lease files alone, so an adapter whose lease file cannot be read shows OFF, and `eth1` shows ON because of a file that belongs to `eth10`. Please report the servers behind the stub where the system publishes them, recognise addresses granted for a limited time as DHCP, and count a lease file only for its own interface.

Two facts in the network part of the report come from sources that no longer tell the whole story on a common Linux desktop: the name servers and the DHCP state. Both are gathered in `GetNetworkTexts`, and support staff read them to understand a user's connection. A wrong value there is worse than a missing one, because nothing marks it as doubtful.

The name servers come from a loop over `/etc/resolv.conf`, which keeps every `nameserver` value that has no colon. On a system that uses systemd's resolver in its usual mode, that file holds one entry, 127.0.0.53, the address of a stub on the machine itself. The loop takes it at face value, and `a.Dns = dns` then hands it to each adapter.

The real servers are not hidden. systemd-resolved documents `/run/systemd/resolve/resolv.conf` as the file that lists the uplink servers it knows, in the same format as `/etc/resolv.conf`. So the parsing can stay as it is, provided it can be applied to either path. I move it into `nameServersOf`, which takes a path, and let `systemNameServers` decide when the second file is needed.

I replace only the exact address 127.0.0.53, not every address that starts with 127. Somebody who runs a caching resolver on 127.0.0.1 has configured precisely that, and the report should keep saying so. Reading the systemd file first and ignoring `/etc/resolv.conf` would also be wrong, since the service can run on a machine whose `/etc/resolv.conf` names other servers, and programs follow those.

Take an `/etc/resolv.conf` with `nameserver 127.0.0.53` and an uplink file that names 192.168.1.1 and 192.168.1.2. The present loop leaves `dns` with the single entry 127.0.0.53, which `FormatIpAddress` words as 127.000.000.053. With the new lines `dns` holds 192.168.1.1 and 192.168.1.2 in that order, so the first server reads 192.168.001.001. With `nameserver 192.168.1.1` in `/etc/resolv.conf`, the result is the same before and after, because the uplink file is not opened at all.

If the uplink file is missing, or names IPv6 servers only, `nameServersOf` returns an empty list and the stub's address is kept. That is the value given today, and it still tells the reader that a local stub is in use. Entries beside the stub keep their place, since the uplink servers go in where the stub stood.

The DHCP state has two separate faults. The first is that `a.Dhcp` depends wholly on `hasDhcpLease`, which judges by the presence of a lease file. Some network services keep those files in a folder that an ordinary user probably may not list, and then a leased address is reported as OFF. No amount of looking in more folders helps where permission is missing.

The kernel has better evidence. Each address carries a lifetime, and current DHCP clients set it from the lease, while an address configured by hand normally has no limit and is flagged `IFA_F_PERMANENT`. `getifaddrs` does not pass that flag on, so I ask over a netlink socket with an `RTM_GETADDR` dump, which needs no privileges. `timedAddresses` collects the IPv4 addresses that lack the flag, in the same dotted form that `ipv4Text` gives, so the loop can simply compare them with `a.Address`.

I read `IFA_LOCAL` and not `IFA_ADDRESS`, because on a point-to-point link the latter is the peer's address. The loop over the answer ends at `NLMSG_DONE`, at `NLMSG_ERROR` or at a failed `recv`. The remaining length is kept in a signed `int`, because `NLMSG_NEXT` and `RTA_NEXT` subtract a rounded-up size and may take it below zero, which must then fail the length test and not wrap round. If the socket cannot be opened, the list is empty and the decision rests on the lease files as it does now.

I keep `hasDhcpLease` as a second sign. Older clients may set an address without a lifetime, and for them the file is the only trace. The consequence is that a leftover lease file still gives ON for an interface that has since been given a fixed address, as the comment in that function already admits. Dropping the files would trade that for a false OFF on older systems, which I do not want to do here.

The second fault is in the file name test. It asks whether the name contains the interface and also contains "lease", anywhere. For `eth1` and a file called `dhclient-eth10.leases`, `name.find(interface)` gives 9 and "lease" is found at 15, so `eth1` is reported as leased. In the new test, `isLeaseFileOf` looks for `eth1.lease`, which that name does not contain, and gives false. For `eth10` it finds `eth10.lease` at 9, sees the hyphen before it and gives true.

The character before the match matters as well: without that test `eth0` would be found in `dhclient-veth0.leases`. Requiring ".lease" directly after the name also keeps `eth0` apart from a VLAN file such as `dhclient.eth0.20.leases`, which a plain word boundary would accept because a dot follows the name. Names of the usual forms, with the interface just before `.lease` or `.leases`, are still recognised. A client that puts the interface elsewhere in the file name would no longer count through this test, and I accept that, since I know of no common one that does.

Nothing changes for callers in the shape of the result. `GetNetworkTexts` keeps its signature and its order of adapters, loopback is still left out, and a failing `getifaddrs` still returns empty texts. What a reader of reports will notice is different values: uplink servers in place of 127.0.0.53, and a DHCP state that follows the address itself. The additional includes are `cctype` for `std::isalnum`, `linux/rtnetlink.h` for the message layout, and `sys/socket.h` for the socket calls.

The new helpers sit in the unnamed namespace, so a unit test reaches them only through `GetNetworkTexts`, whose answer depends on the machine. A test can still pin down the invariant part: when `/etc/resolv.conf` holds the stub and the uplink file names an IPv4 server, the text in `DNS1` must not start with 127.000.000.053 unless the uplink file says so itself. The DHCP side is best checked by hand against what `ip addr` marks as dynamic, with one leased adapter and one fixed adapter.

@@ -27,18 +27,21 @@
 #include <QWidget>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <limits.h>
+#include <linux/rtnetlink.h>
 #include <memory>
 #include <new>
 #include <net/if.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -764,6 +767,93 @@
     return {};
 }
 
+// The IPv4 name servers that a file in the form of resolv.conf lists, in its order.
+std::vector<std::string> nameServersOf(const std::string& path) {
+    std::vector<std::string> servers;
+    std::istringstream in(readFile(path, 64 * 1024));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string key, value;
+        // A name server with a colon is an IPv6 address, which the dotted layout of the report
+        // cannot show.
+        if (f >> key >> value && key == "nameserver" && value.find(':') == std::string::npos)
+            servers.push_back(value);
+    }
+    return servers;
+}
+
+// The system's name servers. systemd's resolver puts its own stub into /etc/resolv.conf and lists
+// the servers it asks in a second file; those take the stub's place. Without them the stub's
+// address stays. Any other local resolver is reported as configured.
+std::vector<std::string> systemNameServers() {
+    std::vector<std::string> servers;
+    for (const auto& named : nameServersOf("/etc/resolv.conf")) {
+        std::vector<std::string> asked;
+        if (named == "127.0.0.53")
+            asked = nameServersOf("/run/systemd/resolve/resolv.conf");
+        if (asked.empty())
+            asked.push_back(named);
+        servers.insert(servers.end(), asked.begin(), asked.end());
+    }
+    return servers;
+}
+
+// The IPv4 addresses that the kernel holds for a limited time, in dotted form. A DHCP client sets
+// that time from its lease, while an address set by hand normally has no limit. getifaddrs does
+// not tell, so the kernel is asked directly; when it cannot be asked the list is empty.
+std::vector<std::string> timedAddresses() {
+    std::vector<std::string> timed;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return timed;
+    struct {
+        nlmsghdr Header;
+        ifaddrmsg Message;
+    } request{};
+    request.Header.nlmsg_len = sizeof request;
+    request.Header.nlmsg_type = RTM_GETADDR;
+    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.Message.ifa_family = AF_INET;
+    bool more = send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    std::vector<char> buffer(32 * 1024);
+    while (more) {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            break;
+        // Signed, because the NEXT macros subtract a rounded-up size and may go below zero.
+        int left = static_cast<int>(n);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); more && NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            more = h->nlmsg_type != NLMSG_DONE && h->nlmsg_type != NLMSG_ERROR;
+            if (h->nlmsg_type != RTM_NEWADDR)
+                continue;
+            auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+            if (message->ifa_family != AF_INET || (message->ifa_flags & IFA_F_PERMANENT))
+                continue;
+            int size = static_cast<int>(IFA_PAYLOAD(h));
+            for (auto* r = IFA_RTA(message); RTA_OK(r, size); r = RTA_NEXT(r, size)) {
+                // IFA_ADDRESS would be the other end on a point-to-point link.
+                if (r->rta_type != IFA_LOCAL)
+                    continue;
+                char text[INET_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET, RTA_DATA(r), text, sizeof text);
+                timed.push_back(text);
+            }
+        }
+    }
+    close(fd);
+    return timed;
+}
+
+// Whether a file name like "dhclient-eth1.leases" is that of the interface's lease. The whole
+// interface name must stand right before ".lease": "eth10", "veth1" and "eth1.20" are not "eth1".
+bool isLeaseFileOf(const std::string& fileName, const std::string& interface) {
+    const auto at = fileName.rfind(interface + ".lease");
+    return at != std::string::npos &&
+           (at == 0 || !std::isalnum(static_cast<unsigned char>(fileName[at - 1])));
+}
+
 // A lease of a DHCP client for the interface.
 bool hasDhcpLease(const std::string& interface) {
     // Judges by the presence of a lease file and does not look into it, so its age plays no part.
@@ -780,8 +870,7 @@
         bool found = false;
         while (const dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
-            if (name.find(interface) != std::string::npos &&
-                name.find("lease") != std::string::npos)
+            if (isLeaseFileOf(name, interface))
                 found = true;
         }
         closedir(dir);
@@ -793,19 +882,8 @@
 } // namespace
 
 TNetworkTexts GetNetworkTexts() {
-    std::vector<std::string> dns;
-    {
-        std::istringstream in(readFile("/etc/resolv.conf", 64 * 1024));
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream f(line);
-            std::string key, value;
-            // A name server with a colon is an IPv6 address, which the dotted layout of the report
-            // cannot show.
-            if (f >> key >> value && key == "nameserver" && value.find(':') == std::string::npos)
-                dns.push_back(value);
-        }
-    }
+    const std::vector<std::string> dns = systemNameServers();
+    const std::vector<std::string> timed = timedAddresses();
     const std::string routes = readFile("/proc/net/route", 256 * 1024);
     std::vector<TAdapterFacts> adapters;
     ifaddrs* list = nullptr;
@@ -820,7 +898,10 @@
         a.Address = ipv4Text(i->ifa_addr);
         a.Mask = ipv4Text(i->ifa_netmask);
         a.Gateway = gatewayOf(i->ifa_name, routes);
-        a.Dhcp = hasDhcpLease(i->ifa_name);
+        // Either sign is enough: a lease file may be out of this user's reach, and an older client
+        // may set the address without a time limit.
+        a.Dhcp = std::find(timed.begin(), timed.end(), a.Address) != timed.end() ||
+                 hasDhcpLease(i->ifa_name);
         // The name servers are set for the whole system, so each adapter gets the same ones.
         a.Dns = dns;
         adapters.push_back(a);
